Setting the language fails on a PDF that has been updated since it was written. If the last cross-reference section lists only the objects that the update touched, and the catalogue is not among them, withLanguage returns nothing, and the sheet is saved without a language for screen readers. The catalogue is still in the file, listed by an earlier classic table that the trailer's /Prev points back to. Such a file should get its language too. The newest section that mentions the catalogue must decide, so a catalogue marked free there still gives no result.

The lookup in objectOffset reads exactly one cross-reference table, the one at the offset it is given. It walks the subsections, and when the wanted number falls into one of them it reads the 20-byte entry and returns the offset. When no subsection covers the number, the walk reaches the "trailer" line. That line does not parse as a pair of numbers, so the function returns -1. The comment there says as much: an unlisted number ends in -1.

That is right for a file with a single table, but not for a PDF that has been updated by appending. An update's section lists the objects it changed and leaves the rest to older sections, which its trailer reaches through /Prev. For a catalogue that the update did not touch, -1 therefore means "ask the section before", yet objectAt becomes -1 and so does endAt. The header promises nothing for a file without a catalogue object, and this file has one. In sheetfile.cpp the result goes through value_or(bytes), so the failure is silent: the sheet comes out without a language.

The root of the problem is that -1 carries several meanings. It stands for a table that cannot be read, for an entry that is free or malformed, and for a number that the section does not mention. Only the last of these allows going on to an older section. If I simply retried at /Prev on every -1, a catalogue that a later update had freed would come back to life from an old entry, which is wrong by the format's own rules. So the first step is to separate these answers.

I want a small struct, Listing, as the result of reading one section. Its found member says that the section has an entry for the number, offset holds the position or -1, and trailerAt holds the start of the trailer line when the walk ends there without an entry. The present walk becomes lookUp and keeps its parsing as it is, apart from recognising the trailer line by its first word before the numeric check. A malformed subsection header still stops the search, because it yields an empty Listing with trailerAt at -1.

objectOffset keeps its name, parameters and meaning for its caller, and becomes the loop over sections. It returns as soon as a section has an entry or cannot be read through to its trailer. Otherwise it takes the text from the trailer line up to the next "startxref", reads /Prev from it with the existing entry helper, and continues there. The alternative would be to scan the file backwards for the text "1 0 obj". That needs less code, but such text can also stand in a superseded copy or inside a stream, whereas the tables say which copy counts.

Take a file whose original table stands at offset 5000 with a subsection "0 12" that puts object 1 at offset 15. An update adds a table at 9000 with the subsections "0 1" and "7 1" and a trailer with /Prev 5000. Looking for object 1 today, the walk passes both subsections, meets "trailer" and returns -1. With the loop, lookUp at 9000 reports no entry and the position of that trailer, /Prev gives 5000, and lookUp at 5000 finds the entry 20 bytes into the subsection. The result is 15, and the catalogue can be read from there.

Now let the update at 9000 contain the subsection "1 1" with an entry marked "f". Today this gives -1, and it must go on doing so. lookUp returns found as true with an offset of -1, so objectOffset returns -1 at once and does not look at the table at 5000. A file whose last section lists the catalogue as in use also gets the same offset as before, because the loop returns in its first round.

The loop has to end even on a damaged file. Appended updates always point to an earlier part of the file, so I accept /Prev only when it is smaller than the offset of the section being read. The offset then falls with every round, and a trailer that points at itself or forward gives -1. This needs no list of visited sections. A trailer without /Prev leaves the helper's result empty, the conversion fails, and the answer is again -1.

One more case deserves care. A trailer may name a cross-reference stream through /XRefStm, and that stream takes precedence over the section at /Prev. The code reads only classic tables, so it cannot know whether the stream mentions the catalogue. Going past it could pick a stale copy, so I stop with -1 there, which is also today's answer for a number missing from that section's table.

Tests should pin down the two updated files above, one where the catalogue is untouched and one where it is freed. For the first, the output should begin with the input bytes and contain the catalogue again with /Lang. A chain of two updates is worth adding, as is a trailer whose /Prev equals its own section's offset, which must return nothing rather than hang. The comment above the catalogue lookup also needs new wording, since the entry may now come from an older section than the last one.

@@ -17,26 +17,38 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
-// Where object `number` starts, by the cross-reference table at `at`.
-qsizetype objectOffset(const QByteArray &pdf, qsizetype at, qint64 number)
+// What one cross-reference section says about an object.
+struct Listing
+{
+    // The section has an entry for the object, so older sections no longer count.
+    bool found = false;
+    // Where the object starts; -1 without an entry, or when the entry is free or unreadable.
+    qsizetype offset = -1;
+    // Where the section's trailer starts, if the section was read to its end without an entry.
+    qsizetype trailerAt = -1;
+};
+
+// Looks for object `number` in the one cross-reference table at `at`.
+Listing lookUp(const QByteArray &pdf, qsizetype at, qint64 number)
 {
     // Only a classic table is read; a cross-reference stream does not start with this word and
-    // gives -1.
+    // gives an empty listing.
     if (!pdf.mid(at, 4).startsWith("xref"))
-        return -1;
+        return {};
     // With no newline left, indexOf gives -1 and line becomes 0, which the loop condition rejects.
     qsizetype line = pdf.indexOf('\n', at) + 1;
     while (line > 0 && line < pdf.size()) {
         // A subsection: "first count", then count entries of 20 bytes.
         const qsizetype end = pdf.indexOf('\n', line);
-        // After the last subsection this reads the "trailer" line, a single word, so an unlisted
-        // number ends in -1 here.
         const QList<QByteArray> header = pdf.mid(line, end - line).simplified().split(' ');
+        // After the last subsection this is the "trailer" line, where an unlisted number ends.
+        if (header.value(0).startsWith("trailer"))
+            return {false, -1, line};
         bool okFirst = false, okCount = false;
         const qint64 first = header.value(0).toLongLong(&okFirst);
         const qint64 count = header.value(1).toLongLong(&okCount);
         if (end < 0 || header.size() != 2 || !okFirst || !okCount)
-            return -1;
+            return {};
         const qsizetype entries = end + 1;
         if (number >= first && number < first + count) {
             // In a subsection "0 12", object 5 is the 20 bytes starting 100 past the first entry.
@@ -45,11 +57,36 @@
             const qsizetype offset = entry.left(10).toLongLong(&ok);
             // Byte 17 follows the ten-digit offset, a space, the five-digit generation and a
             // space: "n" marks an object in use, while a free one has no offset to give.
-            return ok && entry.mid(17, 1) == "n" ? offset : -1;
+            // Either way the number is listed here, which overrides any older section.
+            return {true, ok && entry.mid(17, 1) == "n" ? offset : -1, -1};
         }
         line = entries + count * 20;
     }
-    return -1;
+    return {};
+}
+
+// Where object `number` starts, by the cross-reference table at `at` or, if that one does not
+// list it, by the older tables that the trailers point back to.
+qsizetype objectOffset(const QByteArray &pdf, qsizetype at, qint64 number)
+{
+    while (true) {
+        const Listing listing = lookUp(pdf, at, number);
+        if (listing.found || listing.trailerAt < 0)
+            return listing.offset;
+        const qsizetype end = pdf.indexOf("startxref", listing.trailerAt);
+        if (end < 0)
+            return -1;
+        const QByteArray trailer = pdf.mid(listing.trailerAt, end - listing.trailerAt);
+        // A stream named here comes before /Prev, and it is not read, so the search stops.
+        if (trailer.contains("/XRefStm"))
+            return -1;
+        bool ok = false;
+        const qsizetype previous = entry(trailer, R"(/Prev\s+(\d+))").toLongLong(&ok);
+        // Updates are appended, so /Prev points backwards; this also keeps the loop finite.
+        if (!ok || previous >= at)
+            return -1;
+        at = previous;
+    }
 }
 
 } // namespace
@@ -75,7 +112,8 @@
     if (!numbers || root.isEmpty() || size.isEmpty())
         return std::nullopt;
 
-    // The catalogue as the writer wrote it: its dictionary, closed last.
+    // The catalogue by the newest section that lists it, which is an older one than the last if
+    // later updates left the catalogue alone: its dictionary, closed last.
     const QByteArray head = root + " 0 obj";
     const qsizetype objectAt = objectOffset(pdf, xref, root.toLongLong());
     const qsizetype endAt = objectAt < 0 ? -1 : pdf.indexOf("endobj", objectAt);
